The first-frame benchmark has several ways to end the program, and they do not agree. When there is no Wayland display or surface, or the compositor offers no presentation feedback, the reason is printed but stdout is not flushed before the hard exit. A script that reads the output through a pipe can therefore get exit code 1 and no explanation. Every ending should deliver its line in the same way, with the texts and exit codes unchanged. The paint event filter also carries all of the Wayland setup inline; it should be short enough to read at a glance, with the order of requests kept.

The program has four places where it ends: `Presented`, `Discarded`, and two failure branches inside the event filter. All four print one line to stdout and then call `std::_Exit`. The first two call `std::fflush(stdout)` in between. The branches that print "no wayland" and "no presentation feedback" do not.

That difference matters because `std::_Exit` skips the normal shutdown work, and the C library is not obliged to flush open streams there; glibc does not. On a terminal, stdout is usually line buffered, so the newline pushes the text out and the omission goes unnoticed. Through a pipe or into a file, stdout is fully buffered, and the text is still in memory when the process ends. A benchmark is most likely read by a script, so the broken case is probably the usual one.

Take a compositor without `wp_presentation`, with stdout going to a pipe. Today the roundtrip finishes, `Presentation` is still null, `printf` puts "no presentation feedback" and a newline into the buffer, and `_Exit(1)` drops it. The reader gets zero bytes and exit code 1. With a shared ending, the reader gets that line and the same exit code 1. The "no wayland" branch goes wrong in the same way and is cured in the same way.

The smallest repair would be two more `fflush` calls. I decide against that, because the same three-step ending would then be written out four times, and the next failure branch could forget the middle step again. Instead I want one function, `End`, that flushes and exits with a given code, and a second one, `Fail`, that prints a reason with a newline and ends with code 1. `Discarded` and the two failure branches have exactly that shape, so each becomes a single call.

`Presented` differs, because it formats a number and exits with 0. I could make the helper variadic so that it formats too, but that is more machinery than one caller justifies. `Presented` keeps its own `printf` and calls `End(0)`. For example, if `KVR_BENCH_START` is 5000000000 and the computed `monotonic` is 5123456000, the difference is 123456000 nanoseconds, and the output is 123.456 both before and after. Without the variable it still prints -1.000 and exits with 0.

Both helpers should be marked `[[noreturn]]`. In the event filter, the code after the null check relies on `display` and `surface` being set, and the code after the roundtrip relies on `Presentation` being set. With a bare call to `Fail`, a reader or a compiler might otherwise think that execution continues with a null pointer. `_Exit` never returns, so the attribute is true for `End`, and therefore also for `Fail`.

The second awkward point is the length of the filter. After it has found the display and the surface, it creates a queue, makes a proxy wrapper, fetches the registry, waits for a roundtrip, checks the global, requests the feedback and starts a thread. None of this depends on the widget or the event; it needs only the `wl_display` and the `wl_surface`. This makes it a natural candidate for free functions in front of the class, next to the listeners that they use.

I split it in two along the line where the purpose changes. `BindPresentation` takes the display, sets up the separate queue, binds the global or fails, attaches the clock listener and returns the queue. `AskFeedback` takes the display and the surface, calls the first function, requests the feedback, flushes and starts the reading thread. The filter is then left with looking up the two native resources, the null check and one call. One single function would also do, but it would mix finding the global with using it.

The order of the calls has to stay exactly as it is. The wrapper must be assigned to the queue before the registry is fetched from it, so that the registry and what is bound through it deliver their events on that queue. The clock listener is attached after the roundtrip that finds `Presentation`, and before the thread starts to dispatch, so the clock id is not lost. The feedback request must also go out while the filter is still handling the paint event, ahead of the frame it is about. Because `AskFeedback` is called synchronously from the filter, this still holds, and the comment on that point moves along with the request.

The thread's lambda captures the display and the queue by value. Both are pointers, and in the new function one is a parameter and the other a local variable, so the copies stay good after the function returns and the thread is detached. The filter still returns false afterwards, so the paint reaches its widget as before.

One side effect of the uniform flush deserves mention. If the measured program itself has written to stdout and that text is still buffered, the two setup failures now let it out as well, ahead of the reason. `Presented` and `Discarded` already behave like that today, so a reader has to cope with it anyway. The comment at the top describes only the successful case, so I add a sentence that a reason and exit code 1 take the place of the time when there is none to report.

A test should run with stdout connected to a pipe, because a terminal can hide the fault. Against a compositor without `wp_presentation` it should expect the text "no presentation feedback" and exit code 1, and on a platform without Wayland "no wayland" and the same code. A normal run should still give one number with three decimals and exit code 0. Together these pin down both the uniform ending and the unchanged sequence of requests.

@@ -3,6 +3,8 @@
 // the time from KVR_BENCH_START (CLOCK_MONOTONIC nanoseconds, read by whoever started the
 // program just before it did) to that moment in milliseconds, and ends the program. The
 // same library measures the game and the floor, so both pay the same for it.
+// Where there is no such moment to report (no Wayland, no wp_presentation, a discarded
+// frame), it prints the reason instead of the time and exits with code 1.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +33,19 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// _Exit need not flush stdout, and through a pipe the last line would be lost.
+[[noreturn]] void End(int Code)
+{
+    std::fflush(stdout);
+    std::_Exit(Code);
+}
+
+[[noreturn]] void Fail(const char* Reason)
+{
+    std::printf("%s\n", Reason);
+    End(1);
+}
+
 void Global(void*, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t)
 {
     if (!Presentation && std::strcmp(Interface, wp_presentation_interface.name) == 0)
@@ -51,16 +66,43 @@
     const int64_t monotonic = Nanoseconds(CLOCK_MONOTONIC) - (Nanoseconds(Clock) - presented);
     const char* start = std::getenv("KVR_BENCH_START");
     std::printf("%.3f\n", start ? (monotonic - std::atoll(start)) / 1e6 : -1.0);
-    std::fflush(stdout);
-    std::_Exit(0);
+    End(0);
 }
 void Discarded(void*, struct wp_presentation_feedback*)
 {
-    std::printf("discarded\n");
-    std::fflush(stdout);
-    std::_Exit(1);
+    Fail("discarded");
 }
 const wp_presentation_feedback_listener FeedbackListener{SyncOutput, Presented, Discarded};
+
+// Binds Presentation on a new queue, which keeps its events apart from the program's own,
+// and returns that queue.
+wl_event_queue* BindPresentation(wl_display* Display)
+{
+    wl_event_queue* queue = wl_display_create_queue(Display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(registry, &RegistryListener, nullptr);
+    wl_display_roundtrip_queue(Display, queue);
+    if (!Presentation)
+        Fail("no presentation feedback");
+    wp_presentation_add_listener(Presentation, &PresentationListener, nullptr);
+    return queue;
+}
+
+void AskFeedback(wl_display* Display, wl_surface* Surface)
+{
+    wl_event_queue* queue = BindPresentation(Display);
+    // The request goes before the paint's commit, and the answers on this queue are
+    // read by a thread of our own, whatever the program's loop does.
+    wp_presentation_feedback_add_listener(wp_presentation_feedback(Presentation, Surface), &FeedbackListener, nullptr);
+    wl_display_flush(Display);
+    std::thread([Display, queue] {
+        for (;;)
+            wl_display_dispatch_queue(Display, queue);
+    }).detach();
+}
 
 class TFirstFrame : public QObject {
 public:
@@ -75,30 +117,9 @@
         FAsked = true;
         auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
         auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-        if (!display || !surface) {
-            std::printf("no wayland\n");
-            std::_Exit(1);
-        }
-        wl_event_queue* queue = wl_display_create_queue(display);
-        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-        wl_registry* registry = wl_display_get_registry(wrapper);
-        wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(registry, &RegistryListener, nullptr);
-        wl_display_roundtrip_queue(display, queue);
-        if (!Presentation) {
-            std::printf("no presentation feedback\n");
-            std::_Exit(1);
-        }
-        wp_presentation_add_listener(Presentation, &PresentationListener, nullptr);
-        // The request goes before the paint's commit, and the answers on this queue are
-        // read by a thread of our own, whatever the program's loop does.
-        wp_presentation_feedback_add_listener(wp_presentation_feedback(Presentation, surface), &FeedbackListener, nullptr);
-        wl_display_flush(display);
-        std::thread([display, queue] {
-            for (;;)
-                wl_display_dispatch_queue(display, queue);
-        }).detach();
+        if (!display || !surface)
+            Fail("no wayland");
+        AskFeedback(display, surface);
         return false;
     }
 
